make_icons only fills a hicolor folder with an SVG and separate PNGs, so a Windows build of the game has no icon file to embed. Let the tool take `--ico FILE` after NAME, in any position among the sizes, and write the requested sizes up to 256 together into that one Windows icon, from the same drawing. Larger sizes still get their PNG but stay out of the icon. A missing file name, or no size that fits, should be reported as an error. The usage line should mention the option. Runs without it must give the same files as today.

The tool has one kind of output today. It writes the SVG through writeFile, then walks the remaining arguments from index 3 and saves one PNG per size under hicolor/SIZExSIZE/apps. That layout suits a freedesktop icon theme, but Windows wants a single .ico file that holds several sizes, and nothing here produces one. Anybody packaging the game for Windows would have to combine the PNGs with another program, and the result could drift from the drawing.

The need shows in the argument loop. Take `make_icons icons zorvanta 16 48 256 512 --ico zorvanta.ico`. Under the present lines the four sizes are saved as PNGs, and then the loop hands the text `--ico` to std::atoi. As the comment there says, atoi gives 0 for text that does not start with a number, and the range check turns that away. So the option is free to take: no call that works today can contain it.

I make the icon file optional and do not write it on every run. Existing callers probably install the whole icon folder, and an unexpected extra file there would be a visible change. The option also takes a full path of its own, relative to the working directory. A Windows resource script usually wants the icon beside itself, not inside a hicolor tree.

The obvious shortcut is to call image.save with the format "ICO". I decide against it for two reasons. QImage::save writes one image per file, whereas the point here is several sizes in one file. Qt's ICO support is also an image plugin, so the tool would depend on how Qt is installed. The container format is small enough to write with QDataStream set to little-endian.

The container starts with a header of 6 bytes: a reserved zero, the type 1 and the image count. After it comes one entry of 16 bytes per image, giving the side twice, the planes, the bits per pixel, the byte count and the offset, and then the images themselves. The side has a single byte, in which 0 stands for 256. Taking the size modulo 256 gives exactly that, and it leaves every smaller size as it is.

That byte also sets the upper limit. A 512 pixel image cannot be described in the directory, so sizes above 256 keep their PNG and are left out of the icon file. I prefer this to rejecting them, because a single command line should serve both the theme folder and the icon, and 512 is a reasonable theme size.

For the images themselves I use two encodings. An icon file may hold complete PNG data, which is the usual choice at 256 because a bitmap of that size takes about 260 KB. Some readers accept PNG only at that size, though, so the smaller images go in as classic 32-bit bitmaps. This costs one more function, but it avoids an icon that looks right in the file manager and fails in an older tool.

The bitmap form has a few traps. It has no bitmap file header, its stated height is twice the real one because the mask is counted too, and its rows run from the bottom up. The colours must not be premultiplied by alpha, while art::render returns a Format_ARGB32_Premultiplied image, so I convert to Format_ARGB32 first. A QRgb written as a little-endian quint32 then comes out as blue, green, red, alpha, which is the order the format wants.

After the colours comes a mask of one bit per pixel, with each row padded to four bytes. Readers that honour alpha ignore it, but those that do not use it to cut out the shape, so I set the bit for every fully transparent pixel. An all-zero mask would be simpler, but on such readers it would put the corners outside the board on an opaque background.

The example can be worked out with numbers. The icon gets three images: 16, 48 and 256. The directory ends at byte 6 + 3 * 16 = 54, so the 16 pixel image starts there. It takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 48 pixel image starts at 1182. That one takes 40 + 9216 + 384 = 9640 bytes, which puts the PNG for 256 at offset 10822. The 512 pixel PNG is written to the theme folder as before.

The PNG branch of the loop changes shape slightly. Instead of saving straight to the path, I encode the image into a QByteArray once, pass it to writeFile and reuse the same bytes for the 256 entry. The encoder and the pixels are the same, so the theme files should hold the same content. writeFile probably creates the parent folder itself, as the SVG already depends on it, and then the separate mkpath call in the loop can go. The write still stands before ok, so one failed size does not stop the later ones.

I collect the images in a QMap keyed by size. This orders the directory from smallest to largest whatever the order of the arguments, and a size given twice appears once in the icon, just as its PNG is simply overwritten today. The images are collected even when no option has been seen yet, because `--ico` may come after the sizes. The bitmaps are small, so the wasted work on a run without the option does not matter.

Errors need some care. `--ico` as the last argument, or followed by an empty string, is a usage mistake and returns 2, as the existing usage check does. If no requested size fits, for example `512 --ico zorvanta.ico`, the tool also returns 2 and does not leave an icon with zero images. A failed write gets a message with the icon's own path, since the existing message names only the icon folder, and that folder may be fine. For the same reason the icon is written after that message, and its failure still makes the exit code 1.

A test should run the example and check the count of 3, the side bytes 16, 48 and 0, and the offsets 54, 1182 and 10822. It should also check that the doubled height in the 16 pixel bitmap reads 32, and that a transparent corner pixel has its mask bit set. Two more runs are worth pinning: one without the option, whose theme files must match today's, and one with only 512, which must return 2 and leave no icon file.

@@ -1,13 +1,18 @@
 // Renders the game's icon for the desktop:
-//   make_icons ICON_FOLDER NAME SIZE...
+//   make_icons ICON_FOLDER NAME SIZE... [--ico FILE]
 // writes ICON_FOLDER/hicolor/scalable/apps/NAME.svg and for each size
 // ICON_FOLDER/hicolor/SIZExSIZE/apps/NAME.png, all from art::appIcon.
+// With --ico the sizes up to 256 also go together into FILE, a Windows icon;
+// FILE is a path of its own, not one inside ICON_FOLDER.
 
 #include "windows/common/artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +130,70 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The image as the bytes of a PNG file, or nothing when it cannot be encoded.
+QByteArray png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// The largest side that a Windows icon can state for one of its images.
+constexpr int IcoLargest = 256;
+
+// The image as a Windows icon holds its smaller sizes: a bitmap without the file header, and
+// behind the colours a mask of one bit per pixel for readers that know no alpha.
+QByteArray iconBitmap(const QImage& image) {
+    // The format wants colours that are not premultiplied by their alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits per pixel, compression, bytes of image data, and
+    // four fields left at 0. The height counts the colours and the mask, so it is doubled.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(h * (4 * w + maskStride)) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(0);
+    // Both parts run from the bottom row up. A QRgb in little-endian order is blue, green, red,
+    // alpha, as the format has it.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(pixels.pixel(x, y));
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A Windows icon of the encoded images, keyed by their size: a header of 6 bytes, an entry of 16
+// bytes for each image, then the images in the same order.
+QByteArray ico(const QMap<int, QByteArray>& images) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // The side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(it.key() % 256);
+        const quint32 length = quint32(it.value().size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +201,24 @@
     // out of argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons ICON_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons ICON_FOLDER NAME SIZE... [--ico FILE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = writeFile(folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name)),
                         svg(zv::art::appIcon(int(IconDrawing::Canvas))));
+    QString icoPath;
+    QMap<int, QByteArray> icoImages;
     for (int k = 3; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--ico") == 0) {
+            if (++k == argc || argv[k][0] == '\0') {
+                std::fprintf(stderr, "make_icons: --ico needs a file name\n");
+                return 2;
+            }
+            icoPath = QString::fromLocal8Bit(argv[k]);
+            continue;
+        }
         // atoi gives 0 for text that does not start with a number, which the range check then
         // turns away. Files written for earlier sizes stay.
         const int size = std::atoi(argv[k]);
@@ -154,11 +233,28 @@
         // gives hicolor/48x48/apps/NAME.png.
         const QString path =
             folder.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // save() stands before ok, so a failure does not stop the later sizes from being written,
-        // and one failure keeps ok false to the end.
-        ok = image.save(path, "PNG") && ok;
+        const QByteArray bytes = png(image);
+        // The writing stands before ok, so a failure does not stop the later sizes from being
+        // written, and one failure keeps ok false to the end.
+        ok = !bytes.isEmpty() && writeFile(path, bytes) && ok;
+        // Only the largest image goes into the Windows icon as a PNG, since some readers take no
+        // PNG below that size. --ico may still follow, so the images are kept in any case.
+        if (size < IcoLargest)
+            icoImages.insert(size, iconBitmap(image));
+        else if (size == IcoLargest && !bytes.isEmpty())
+            icoImages.insert(size, bytes);
     }
     if (!ok) std::fprintf(stderr, "make_icons: could not write every icon into %s\n", argv[1]);
+    // The Windows icon comes after the message above, which speaks of the icon folder alone.
+    if (!icoPath.isEmpty()) {
+        if (icoImages.isEmpty()) {
+            std::fprintf(stderr, "make_icons: --ico needs a size of %d or less\n", IcoLargest);
+            return 2;
+        }
+        if (!writeFile(icoPath, ico(icoImages))) {
+            std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(icoPath));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
